The tests for stored school events and custom holidays can miss a lost field. The event that is written and read back keeps its scope, category and hours flag at their defaults, so a writer that dropped one of them would still pass. Null fields, fractional or oversized period numbers, and a scope, category, detail subject or detail title of the wrong kind are untested too, and two failing documents report the same label. We want these cases pinned, and wrong-kind failures that say which case broke, because a silently dropped field would lose a teacher's saved data.

The purpose of these tests is that a stored record survives being written and read again, and that damaged fields behave as agreed. The weak point is the round trip of the event. It covers an end date, a memo and one detail, as its comment says, but the scope, the category and affectsHours stay at the values that SchoolEvent gives them by default.

That matters because a reader fills in a default when a field is missing. Suppose toFirestore stopped writing scope. The event in the present round trip has the scope "allDay", the stored map would have no scope, and fromMap would supply "allDay" again. The two events would compare equal and the check would pass, although an event that takes only some periods would come back as one that takes the whole day.

The cure is an event whose fields all differ from their defaults. With the scope "periods", the same faulty writer gives back "allDay", and the comparison fails. I do the same for the category, which becomes "체험" instead of "행사", and for affectsHours, which becomes true. The first detail gets a subject, an activity content and the source type "timetable", because EventPeriodDetail has a default for sourceType as well.

One equality check on such an event is good, but it depends on the fixture staying away from the defaults. If someone later simplifies the fixture, the check becomes weak again and nothing reports it. So I also take each of the eight field names in turn, require that the written map contains it, and require that reading the map without that field gives a different event. This checks the fixture and the reader together, and the failure message names the key.

I considered comparing stored.keys() with a fixed list for the event, as the holiday test does. For the holiday that check is already there, with exactly three keys. For the event it would also forbid any additional field that the writer may legitimately add, which is a stricter promise than I want to make here. Naming the fields that must be present is enough to catch a lost one.

The holiday test gets the same treatment on top of its key list. The holiday there has the name "개교기념일", a day in April 2026 and a creation time in March 2026, and none of these is a fallback. Reading the map without any one key must therefore give a different holiday. A small helper that returns a copy of a map without one key serves both tests, so the stored map itself stays untouched between the steps.

Null values are the next gap. The contract in stored_fields.h says that absent means a missing key or a null value, for the strict and the lenient readers alike. The table of lenient reads has an empty document but no document whose fields are null. I put a case with all eight event fields null beside it, and it expects the same result as the empty document: the date 1970-01-01, no end date, no memo, and the defaults elsewhere. The holiday gets a matching check against the record that the test already calls empty.

Period numbers need care as well. The strict integer reader accepts any number and truncates it toward zero, and a number that an int cannot hold throws like a value of another kind. A stored period of 2.9 should therefore read as 2. A period of 1 shifted left by 40 bits is 1099511627776, far above 2147483647, so it should fail the read and never appear as a wrapped number. I infer that the detail reads its period through that strict reader, because a missing period gives 1 and a period held as text throws.

The case with the fractional period also holds a second detail whose period and subject are null. It expects the period 1 and no subject, and it keeps the two details in their stored order. I give both details a title so that the case depends on as few assumptions as possible.

The list of failing documents has a different problem. Each failure is labelled with data.firstKey(), and two of the documents have periodDetails as their only top-level key. If the document {"periodDetails": "1교시"} stopped throwing, the message would say "periodDetails". If the document with the text "1" as a detail's period stopped throwing, the message would be the same word, and a developer would have to work out which one broke.

I replace that list with cases that carry their own description, in the form the lenient table already uses. The two documents then report "periodDetails as text" and "period as text in a detail". All five present documents stay, so no check is lost. Beside them come a scope held as a flag, a category held as a list, the oversized period, and a detail's subject and title of the wrong kind. Because several cases put one field inside one detail, a helper builds that nested map and keeps each case on one line.

I leave some behaviour out on purpose. The holiday's createdAt held as text is probably read as leniently as the date, but the present checks state only what a missing createdAt gives. I do not want to turn a guess into a promise, so that case stays out. The null createdAt is safe, because null and missing are the same thing by the contract of the readers.

The test on optional fields also gains a round trip before the end date and the memo are set. At that point the stored map is known to contain neither key, and reading it back should give an event where both are still none. That complements the later check, where an empty memo counts as present: one side shows that none stays none, the other that an empty text stays an empty text.

The comments have to follow. The introduction at the top should mention that null reads as missing and that no field may be dropped. The comment on the existing round trip should say which fields still hold their defaults, so that a reader knows why a second event exists. The records and their stored form do not change, since all of this concerns checks on behaviour that the program is meant to have already.

@@ -2,8 +2,8 @@
  * Tests school events and custom holidays as stored records. Ids are built from the day, and for
  * events also from a suffix that depends on the exact title text. fromMap reads dates leniently,
  * falling back to 1970-01-01 or to none, but text, flag and detail fields of the wrong kind throw
- * RecordTypeError. toFirestore writes optional fields only when they are set, and reading the
- * written map must give back an equal record.
+ * RecordTypeError. A null field reads as a missing one. toFirestore writes optional fields only when
+ * they are set, and reading the written map must give back an equal record, with no field dropped.
  */
 #include "app/core/utils/stored_fields.h"
 #include "app/data/models/custom_holiday.h"
@@ -18,6 +18,17 @@
 // writes. Hour and minute default to midnight.
 QVariant at(int year, int month, int day, int hour = 0, int minute = 0) {
     return stored::timestamp(QDateTime(QDate(year, month, day), QTime(hour, minute)));
+}
+
+// A copy of a stored map that lacks one field.
+QVariantMap without(QVariantMap data, const QString& key) {
+    data.remove(key);
+    return data;
+}
+
+// An event document whose only field is a list of one detail, which holds only the given field.
+QVariantMap inDetail(const QString& key, const QVariant& value) {
+    return {{QStringLiteral("periodDetails"), QVariantList{QVariantMap{{key, value}}}}};
 }
 
 TEST(SchoolEventTest, IdsComeFromTheDayAndTheExactTitle) {
@@ -46,6 +57,12 @@
                              {QStringLiteral("title"), QStringLiteral("운동회")}};
     const QList<Case> cases{
         {"empty document", {}, SchoolEvent{.id = QStringLiteral("e1"), .date = QDate(1970, 1, 1)}},
+        {"every field null",
+         {{QStringLiteral("title"), QVariant()}, {QStringLiteral("date"), QVariant()},
+          {QStringLiteral("endDate"), QVariant()}, {QStringLiteral("scope"), QVariant()},
+          {QStringLiteral("periodDetails"), QVariant()}, {QStringLiteral("category"), QVariant()},
+          {QStringLiteral("affectsHours"), QVariant()}, {QStringLiteral("memo"), QVariant()}},
+         SchoolEvent{.id = QStringLiteral("e1"), .date = QDate(1970, 1, 1)}},
         {"date kept as text and end date as a number",
          {{QStringLiteral("date"), QStringLiteral("2026-03-02")}, {QStringLiteral("endDate"), 5}},
          SchoolEvent{.id = QStringLiteral("e1"), .date = QDate(1970, 1, 1)}},
@@ -68,6 +85,16 @@
                      .category = QStringLiteral("체험"),
                      .affectsHours = true,
                      .memo = QStringLiteral("우천 시 연기")}},
+        {"fractional period truncated, null detail fields as missing ones",
+         {{QStringLiteral("periodDetails"),
+           QVariantList{QVariantMap{{QStringLiteral("period"), 2.9}, {QStringLiteral("title"), QStringLiteral("준비")}},
+                        QVariantMap{{QStringLiteral("period"), QVariant()},
+                                    {QStringLiteral("subject"), QVariant()},
+                                    {QStringLiteral("title"), QStringLiteral("정리")}}}}},
+         SchoolEvent{.id = QStringLiteral("e1"),
+                     .date = QDate(1970, 1, 1),
+                     .periodDetails = {EventPeriodDetail{.period = 2, .title = QStringLiteral("준비")},
+                                       EventPeriodDetail{.period = 1, .title = QStringLiteral("정리")}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SchoolEvent::fromMap(QStringLiteral("e1"), c.data), c.expected) << c.what;
@@ -76,18 +103,24 @@
 // Each document fails on one field. A periodDetails that is text throws, unlike non-map items
 // inside the list, which are skipped, and a period held as text inside a detail also throws.
 TEST(SchoolEventTest, FieldsOfAnotherKindFailTheRead) {
-    const QList<QVariantMap> documents{
-        {{QStringLiteral("title"), 3}},
-        {{QStringLiteral("affectsHours"), QStringLiteral("yes")}},
-        {{QStringLiteral("periodDetails"), QStringLiteral("1교시")}},
-        {{QStringLiteral("memo"), QVariantList{}}},
-        {{QStringLiteral("periodDetails"),
-          QVariantList{QVariantMap{{QStringLiteral("period"), QStringLiteral("1")}}}}},
-    };
-    for (const QVariantMap& data : documents) {
-        EXPECT_THROW(SchoolEvent::fromMap(QStringLiteral("e1"), data), RecordTypeError)
-            << data.firstKey().toStdString();
-    }
+    struct Case {
+        const char* what;
+        QVariantMap data;
+    };
+    const QList<Case> cases{
+        {"title as a number", {{QStringLiteral("title"), 3}}},
+        {"scope as a flag", {{QStringLiteral("scope"), true}}},
+        {"category as a list", {{QStringLiteral("category"), QVariantList{}}}},
+        {"affectsHours as text", {{QStringLiteral("affectsHours"), QStringLiteral("yes")}}},
+        {"periodDetails as text", {{QStringLiteral("periodDetails"), QStringLiteral("1교시")}}},
+        {"memo as a list", {{QStringLiteral("memo"), QVariantList{}}}},
+        {"period as text in a detail", inDetail(QStringLiteral("period"), QStringLiteral("1"))},
+        {"period beyond int in a detail", inDetail(QStringLiteral("period"), qlonglong(1) << 40)},
+        {"subject as a number in a detail", inDetail(QStringLiteral("subject"), 3)},
+        {"title as a flag in a detail", inDetail(QStringLiteral("title"), true)},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(SchoolEvent::fromMap(QStringLiteral("e1"), c.data), RecordTypeError) << c.what;
 }
 
 // The id is never written as a field. periodDetails is written as an empty list even when there
@@ -101,6 +134,8 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("id")));
     EXPECT_EQ(stored.value(QStringLiteral("date")), at(2026, 4, 15));
     EXPECT_EQ(stored.value(QStringLiteral("periodDetails")).toList(), QVariantList{});
+    // Optional fields that were not written read back as none.
+    EXPECT_EQ(SchoolEvent::fromMap(event.id, stored), event);
 
     event.endDate = QDate(2026, 4, 16);
     // An empty memo still counts as set, so it is written. "Set" means present, not non-empty.
@@ -110,9 +145,41 @@
     stored = event.toFirestore();
     EXPECT_EQ(stored.value(QStringLiteral("endDate")), at(2026, 4, 16));
     EXPECT_EQ(stored.value(QStringLiteral("memo")), QStringLiteral(""));
-    // The written map, with end date, memo and one detail, must read back as the same event.
+    // The written map, with end date, memo and one detail, must read back as the same event. Scope,
+    // category and affectsHours still hold their defaults here; the next test changes them.
     EXPECT_EQ(SchoolEvent::fromMap(event.id, stored), event);
     EXPECT_EQ(event.copyWith(QStringLiteral("e2")).id, QStringLiteral("e2"));
+}
+
+TEST(SchoolEventTest, NoFieldIsLostBetweenWritingAndReading) {
+    // Every field of the event and of its first detail differs from its default, so a field that is
+    // not written or not read cannot go unnoticed.
+    const SchoolEvent event{
+        .id = QStringLiteral("e1"),
+        .title = QStringLiteral("현장 체험학습"),
+        .date = QDate(2026, 5, 4),
+        .endDate = QDate(2026, 5, 6),
+        .scope = QStringLiteral("periods"),
+        .periodDetails = {EventPeriodDetail{.period = 2,
+                                            .subject = QStringLiteral("과학"),
+                                            .title = QStringLiteral("관찰"),
+                                            .activityContent = QStringLiteral("식물 관찰"),
+                                            .sourceType = QStringLiteral("timetable")},
+                          EventPeriodDetail{.period = 5, .title = QStringLiteral("정리")}},
+        .category = QStringLiteral("체험"),
+        .affectsHours = true,
+        .memo = QStringLiteral("도시락 지참")};
+    const QVariantMap stored = event.toFirestore();
+    EXPECT_EQ(SchoolEvent::fromMap(event.id, stored), event);
+
+    const QStringList keys{QStringLiteral("title"),    QStringLiteral("date"),
+                           QStringLiteral("endDate"),  QStringLiteral("scope"),
+                           QStringLiteral("periodDetails"), QStringLiteral("category"),
+                           QStringLiteral("affectsHours"),  QStringLiteral("memo")};
+    for (const QString& key : keys) {
+        EXPECT_TRUE(stored.contains(key)) << key.toStdString();
+        EXPECT_NE(SchoolEvent::fromMap(event.id, without(stored, key)), event) << key.toStdString();
+    }
 }
 
 TEST(CustomHolidayTest, ReadsDatesLenientlyAndWritesEveryField) {
@@ -123,6 +190,11 @@
     EXPECT_EQ(empty.name, QString());
     EXPECT_EQ(empty.date, QDate(1970, 1, 1));
     EXPECT_EQ(empty.createdAt.toMSecsSinceEpoch(), 0);
+    // Null counts as missing, so it gives the same fallbacks.
+    EXPECT_EQ(CustomHoliday::fromMap(QStringLiteral("h"), {{QStringLiteral("name"), QVariant()},
+                                                           {QStringLiteral("date"), QVariant()},
+                                                           {QStringLiteral("createdAt"), QVariant()}}),
+              empty);
     // A flag in the name fails the read instead of falling back.
     EXPECT_THROW(CustomHoliday::fromMap(QStringLiteral("h"), {{QStringLiteral("name"), true}}),
                  RecordTypeError);
@@ -136,6 +208,10 @@
     EXPECT_EQ(stored.keys(),
               (QStringList{QStringLiteral("createdAt"), QStringLiteral("date"), QStringLiteral("name")}));
     EXPECT_EQ(CustomHoliday::fromMap(holiday.id, stored), holiday);
+    // No field holds a fallback here, so leaving out any one of them must change the record.
+    const QStringList keys = stored.keys();
+    for (const QString& key : keys)
+        EXPECT_NE(CustomHoliday::fromMap(holiday.id, without(stored, key)), holiday) << key.toStdString();
 }
 
 }  // namespace
